Listing a large table does more work per cell than the output needs. Measuring the columns for aligned text builds the escaped form of each stored value only to take its length. Showing a stored value copies it through a scratch string even when escaping changes nothing. In CSV, numbers are searched for commas and quotes they cannot contain, and quoted fields are copied one character at a time. Please cut this per-cell work so that long listings cost less processor time. The output must stay byte for byte the same, including column widths, escapes and CSV quoting.

The cost here is per cell, so it grows with rows times columns. For aligned text it is paid twice: the list command walks the whole listing once to call `Measure` and then goes on to `Write`. Whatever `Shown` does for a stored value is therefore done in both passes, which makes it the first place to look.

For a `kBytes` cell, `Shown` falls out of its switch, clears `scratch`, lets `AppendEscaped` build the escaped text there and returns it. `Measure` calls this and keeps only `.size()`. A value such as `orders` has six characters written into `scratch_` so that the number 6 can be read back. The writing side goes through the same copy, although for `orders` the escaped text is identical to the bytes already in `cell.text`.

The escaping rule is simple enough to compute the length directly. A backslash becomes two characters, a byte outside space to tilde becomes `\xHH`, which is four, and any other byte stays one. `EscapedSize` starts from the byte count and adds 1 or 3 for the two special cases. That one function serves both needs: `Measure` takes its result as the width, and `Shown` compares it with `cell.text.size()`. Every escape makes the text longer, so equal sizes mean that nothing needs escaping, and `Shown` can return `cell.text` itself.

Some examples show that the widths do not move. `orders` measures 6 under both versions. The three bytes `a\b` are built as `a\\b` today and measure 4; `EscapedSize` gives 3 plus 1, also 4. An `x` followed by the byte 0x01 becomes `x\x01` today, which is 5 characters; the new count is 2 plus 3, again 5. The last two values differ in size from their bytes, so `Shown` still sends them through `AppendEscaped`. An empty value has size 0 on both sides and comes back as an empty view. Bytes from 0x80 up need some care because `char` may be signed or unsigned: they are either below the space or above the tilde, so the test catches them both ways.

Returning a view into the cell instead of into `scratch` adds no new lifetime rule. The comment in `Shown` already says that the result may point into the cell, and the `kPlain` case presumably relies on that too. The result also remains printable ASCII, which is what `AppendJsonString` asks for, so any JSON output that passes through `Shown` stays safe. A value that does need escaping is now scanned once before it is built when written, a small extra cost that I accept because stored names are probably plain in most listings.

`AppendCsv` has two smaller costs of its own. It runs `find_first_of` over numbers, which consist of digits and perhaps a minus sign and so never hold a comma or a quote; checking the cell's kind first skips that search. When a field does need quotes, the loop appends one character at a time. Searching for the next quote and appending the whole run up to and including it, followed by the second quote, gives the same text in fewer appends. For `a"b,c` it appends `a"`, then `"`, then `b,c`, so the field is still `"a""b,c"`. A quote at the very end leaves an empty remainder, and `substr` accepts a start equal to the size.

I also considered collecting many rows before each write to standard output. I leave that alone because CSV and JSON are meant to start at once on a listing of any size, and holding rows back would weaken that. The work removed here has no effect on when a row appears.

The price is that the escape lengths are now known in a second place. If `AppendEscaped` ever changes its rule, `EscapedSize` has to follow, and its comment says so. A test should compare `EscapedSize` indirectly, by listing values with a backslash, a control byte and a high byte as aligned text and checking that the next column still lines up. CSV cases should cover a field with only a comma, one with adjacent quotes, one ending in a quote, and a negative number.

@@ -19,6 +19,21 @@
 std::string_view Digits(std::int64_t value, char (&buffer)[24]) {
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+// The size of what AppendEscaped makes of `bytes`, found without building it: a backslash takes two
+// characters, a byte outside space to tilde four and any other byte one. It equals bytes.size()
+// exactly when escaping changes nothing. A change to the rule in AppendEscaped must be made here too.
+size_t EscapedSize(std::string_view bytes) {
+  size_t size = bytes.size();
+  for (char c : bytes) {
+    if (c == '\\') {
+      size += 1;
+    } else if (c < ' ' || c > '~') {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // The characters of `cell` as a person or a CSV reader sees them.
@@ -31,6 +46,8 @@
     case Cell::Kind::kNumber: return Digits(cell.number, digits);
     case Cell::Kind::kBytes: break;
   }
+  // Bytes that need no escape are used where they are, without a copy.
+  if (EscapedSize(cell.text) == cell.text.size()) return cell.text;
   scratch.clear();
   AppendEscaped(scratch, cell.text);
   return scratch;
@@ -59,7 +76,10 @@
   char digits[24];
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (!columns_[i].in_text) continue;
-    const size_t width = Shown(cells[i], scratch_, digits).size();
+    const Cell& cell = cells[i];
+    // Only the width matters here, so stored bytes are not escaped just to be measured.
+    const size_t width = cell.kind == Cell::Kind::kBytes ? EscapedSize(cell.text)
+                                                         : Shown(cell, scratch_, digits).size();
     if (width > widths_[i]) widths_[i] = width;
   }
 }
@@ -142,16 +162,23 @@
   if (cell.kind == Cell::Kind::kNull) return;
   char digits[24];
   const std::string_view shown = Shown(cell, scratch_, digits);
-  if (shown.find_first_of(",\"") == std::string_view::npos) {
+  // A number is digits and perhaps a minus sign, so it needs no search for what would be quoted.
+  if (cell.kind == Cell::Kind::kNumber || shown.find_first_of(",\"") == std::string_view::npos) {
     line_ += shown;
     return;
   }
   line_ += '"';
-  // Quotes inside a quoted field are doubled: a"b,c becomes "a""b,c".
-  for (char c : shown) {
-    if (c == '"') line_ += '"';
-    line_ += c;
-  }
+  // Quotes inside a quoted field are doubled: a"b,c becomes "a""b,c". Each run up to and including
+  // a quote is copied whole, then the second quote follows.
+  size_t start = 0;
+  size_t quote = shown.find('"');
+  while (quote != std::string_view::npos) {
+    line_ += shown.substr(start, quote + 1 - start);
+    line_ += '"';
+    start = quote + 1;
+    quote = shown.find('"', start);
+  }
+  line_ += shown.substr(start);
   line_ += '"';
 }
 
